Passing over and decoding strings is the hot path of JsonReader on a large answer, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the string tests try an escape or a fault at only a few fixed places, and some checks pass whatever the reader does: one read target starts out empty and is then expected to be empty. We want strings of many lengths tested, with escapes and faults at many offsets, in keys and in values, plus checks that can really fail. The reader's behaviour stays as it is.

JsonReader reads a UTF-8 text where it lies, without first building a document of all its values. On a large answer most of the bytes probably sit inside strings, so the loop that looks for a closing quote, a backslash or a forbidden byte is the one worth making faster. This file holds only tests, so it cannot make that loop faster itself. What it can do is make a faster loop safe to write, and that is the work I take on here.

The usual ways to speed up such a loop are to examine 8 or 16 bytes at a time, or to take a short route for strings that contain no escape. Both go wrong in typical places: at the edge of a block, in the tail shorter than a block, at an escape that is the last thing before the quote, and at a backslash that is itself escaped. A mistake there shows only at certain lengths and offsets.

The present fault cases do not reach those places. The unknown escape is `["\x"]` and the bad hexadecimal digit is `["\u12G4"]`, both directly after the opening quote. The line break stands after the three characters of `two`. A scan that tests its first eight bytes correctly and then overlooks a fault in a later block still passes all three.

I therefore build the texts in loops. A run of `a` grows from 0 to 40 characters, and a piece of interest follows it. Forty is more than two blocks of 16 bytes, so the piece falls at each position of a first and a second block and also some way into a third. Writing these texts out as rows of the case table would take hundreds of rows and hide the rule behind them, so the table gets only the shapes that do not depend on an offset.

For strings that read well, the pieces are an unescaped `É`, `\n`, `\"`, `\\` and `\u00e9`. Each one comes once directly before the closing quote and once before another run of the same length, and the run is also read alone. The run of `a` behind `\u00e9` has a purpose of its own: `a` is a hexadecimal digit, so a decoder that takes more than four digits gives a wrong result.

The helper `expectReadsAs` places the same content in three positions: as a key, as a value for `readText` and as a value for `skip`. A last string, `end`, follows them. Decoding and skipping may well go different ways once one of them is made faster, so both need the same inputs. Reading `end` correctly shows that the reading point came to rest just behind the previous string, which a comparison of the decoded value alone does not show.

Take a run of three and the piece `\\`. The text is `{"aaa\\": ["aaa\\", "aaa\\", "end"]}`, and the expected list is the key as `aaa` with one backslash, the first value the same, and then `end`. A scan that sees a backslash before the quote and assumes the quote is escaped runs on into the next characters, so the list comes out wrong or the read fails.

The faults get the same treatment, with a raw line break, `\x` and `\u12G4` behind each run. The table already establishes that `skip` refuses these three, and the reader's contract says that a malformed value makes the call fail, so `readText` has to refuse them as well. For a run of 20 and `\x`, the fault begins at the twenty-first byte of the content, where the present `["\x"]` case never looks. I leave other control characters out, because the present cases settle only the line break.

Each run is also tried with its closing quote missing. That matters for a scan by blocks, because the text then ends at an arbitrary point within a block, and reading past the end is the natural mistake. The test can only require the value to be refused. Whether a stray read beyond the buffer is noticed depends on running the tests under a memory checker.

The table of well-formed texts gains the shapes that concern structure. Strings that end in escaped backslashes must close where they do, and quotes and brackets inside strings must not count as structure. A string holding 513 opening brackets must be accepted although 513 nested arrays are refused, because a `skip` that merely counts brackets is a tempting shortcut. On the refused side, `{"a": "cut\"}` has no closing quote, since its last quote is escaped, and `["cut\\"x"]` has a stray `x` after a string that is already closed.

Two present checks are weaker than they look. The target `number` is declared empty, then `readText` meets the value `12`, and the test expects `number` to be empty. A `readText` that returns early on a value other than a string, without touching its target, passes that check. If `plain`, `decoded` and `number` start as `kept`, such a shortcut leaves `kept` in `number` and the check fails. The present reader is documented to leave the target empty, so the expected value stays `""`.

The other one concerns `atString` after a fault, which has to report false. In `[1 [2]]` the reading point is left before an array, and in the "no array" case before the number `1`, so `atString` answers false there even if it forgets the failure and only looks at the next byte. With `{"a" "b"}` and `["a" "b"]` the first call fails at the missing colon or comma, with the string `"b"` next. A version of `atString` reduced to a peek then answers true and is caught. Both texts also fit the rule that the reading point is left before a value that would read well on its own.

When something fails, the message has to lead to the input, because a loop gives no case name. The helper therefore puts the whole text into the trace, and the fault test prints the length of the run and the piece behind it. The loops come to 451 well-formed texts and a few hundred short refused ones, all under a few hundred bytes, so I expect the run time of the test program to hardly change. I add no timing check, since it would depend on the machine, and a speed-up of the reader itself should be measured separately.

@@ -22,6 +22,34 @@
     return json.skip() && json.atEnd();
 }
 
+// The longest run of plain characters put before an escape or a fault: more than two blocks of a
+// scan that takes 16 bytes at a time.
+constexpr int longestRun = 40;
+
+// Puts `content` between the quotes of a key, of a value to read and of a value to skip. The key
+// and the value must read as `decoded`, and the string after them must be reached.
+void expectReadsAs(const QByteArray& content, const QString& decoded)
+{
+    const QByteArray text = "{\"" + content + "\": [\"" + content + "\", \"" + content + "\", \"end\"]}";
+    SCOPED_TRACE(text.toStdString());
+    JsonReader json(text);
+    QStringList strings;
+    const bool read = json.readObject([&](QByteArrayView key) {
+        strings << QString::fromUtf8(key);
+        int index = 0;
+        return json.readArray([&] {
+            if (index++ == 1)
+                return json.skip();
+            QString value;
+            const bool valueRead = json.readText(value);
+            strings << value;
+            return valueRead;
+        });
+    });
+    EXPECT_TRUE(read && json.atEnd());
+    EXPECT_EQ(strings, (QStringList{decoded, decoded, "end"}));
+}
+
 } // namespace
 
 TEST(JsonReader, PassesOverWellFormedTextsOnly)
@@ -30,6 +58,8 @@
     // brackets balance.
     const QByteArray deep = QByteArray(512, '[') + QByteArray(512, ']');
     const QByteArray tooDeep = QByteArray(513, '[') + QByteArray(513, ']');
+    // Brackets inside a string open no level.
+    const QByteArray bracketsInString = '"' + QByteArray(513, '[') + '"';
     struct Case {
         const char* name;
         QByteArray text;
@@ -39,6 +69,9 @@
                                      "b": {}, "c": []} )", true},
         {"512 levels", deep, true},
         {"513 levels", tooDeep, false},
+        {"513 brackets in a string", bracketsInString, true},
+        {"quotes and brackets inside strings", R"({"}\"]": "[{\"", "[": "]"})", true},
+        {"strings that end in a backslash", R"(["\\", "a\\\\"])", true},
         {"nothing", "", false},
         {"cut off in an object", R"({"a": 1)", false},
         {"cut off in a string", R"({"a": "cut)", false},
@@ -56,6 +89,8 @@
         {"an unknown escape", R"(["\x"])", false},
         {"a bad hexadecimal digit", R"(["\u12G4"])", false},
         {"a line break inside a string", "[\"two\nlines\"]", false},
+        {"cut off after an escaped quote", R"({"a": "cut\"})", false},
+        {"more after a string that ends in a backslash", R"(["cut\\"x"])", false},
         {"more after the value", "{} {}", false},
         {"an HTML page", "<html></html>", false},
     };
@@ -70,7 +105,8 @@
                             "\xC3" R"(\n end", "number": 12, "nested": {"plain": "inner"}})";
     JsonReader json(text);
     QStringList keys;
-    QString plain, decoded, number;
+    // Non-empty start values, so the checks below show that readText replaces or empties each one.
+    QString plain = "kept", decoded = "kept", number = "kept";
     // readObject hands each decoded key to the callback, which must consume that member's value
     // with the same reader and return whether it did.
     const bool read = json.readObject([&](QByteArrayView key) {
@@ -96,6 +132,44 @@
     EXPECT_EQ(number, ""); // no string: skipped
 }
 
+TEST(JsonReader, ReadsStringsAlikeAtEveryLengthAndOffset)
+{
+    const struct {
+        const char* written;
+        const char* read;
+    } pieces[] = {{"É", "É"}, {R"(\n)", "\n"}, {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\u00e9)", "é"}};
+    for (int length = 0; length <= longestRun; ++length) {
+        const QByteArray run(length, 'a');
+        const QString runRead = QString::fromUtf8(run);
+        expectReadsAs(run, runRead);
+        for (const auto& piece : pieces) {
+            const QString read = runRead + QString::fromUtf8(piece.read);
+            // The piece stands right before the closing quote, then before more plain characters.
+            expectReadsAs(run + piece.written, read);
+            expectReadsAs(run + piece.written + run, read + runRead);
+        }
+    }
+}
+
+TEST(JsonReader, FindsFaultsInStringsAtEveryOffset)
+{
+    const char* const faults[] = {"\n", R"(\x)", R"(\u12G4)"};
+    for (int length = 0; length <= longestRun; ++length) {
+        const QByteArray run(length, 'a');
+        const QByteArray cutOff = '"' + run;
+        EXPECT_FALSE(wellFormed(cutOff)) << length;
+        for (const char* fault : faults) {
+            const QByteArray value = '"' + run + fault + run + '"';
+            const QByteArray object = '{' + value + ": 1}";
+            EXPECT_FALSE(wellFormed(value)) << length << " characters before " << fault;
+            EXPECT_FALSE(wellFormed(object)) << length << " characters before " << fault;
+            JsonReader json(value);
+            QString text;
+            EXPECT_FALSE(json.readText(text)) << length << " characters before " << fault;
+        }
+    }
+}
+
 TEST(JsonReader, EveryCallAfterAFaultFails)
 {
     // Each text fails its first call with the reading point left before a
@@ -115,6 +189,13 @@
         {"elements without a comma", "[1 [2]]",
          [](JsonReader& json) { return json.readArray([&] { return json.skip(); }); }},
         {"no array", "1", [](JsonReader& json) { return json.readArray([&] { return json.skip(); }); }},
+        // A string comes next in these two, so atString must remember the fault to report false.
+        {"a key without a colon, before a string", R"({"a" "b"})", skipEach},
+        {"strings without a comma", R"(["a" "b"])",
+         [](JsonReader& json) {
+             QString text;
+             return json.readArray([&] { return json.readText(text); });
+         }},
     };
     // After the first failure the reader stays failed. skip, readObject, readArray, atString and
     // atEnd all report false, and readText fails too but still clears its target.
